When a hidden-start test fails, its output says too little to act on. The check that a hidden window holds nothing of its form fails as a bare false, although six different things can cause that. A missing tray entry is reported without saying what the menu offers, and a unit that never becomes known is reported without saying whether the headset's link is open. Make each of these failure texts name what was found, so that a failure can be understood from the log. What the tests accept and reject must stay the same.

The check for a hidden window is holdsNoForm(), which joins six conditions with && and returns one bool: built(), centralWidget(), ui.tabWidget, and a findChild() each for QCustomPlot, SystemVolume and SoundPageView. The tests wrap it in QVERIFY or QTRY_VERIFY. When any condition fails, Qt Test can report only that the expression was false. The cause is the return type: which part survived is known inside the function and is lost on return.

That matters because the six conditions point to different faults. A leftover SystemVolume means that the sound server's connection is still held, while a non-null ui.tabWidget with no surviving plot suggests that the form's pointers were not cleared. Somebody reading a log has to rerun the test under a debugger to tell these apart. The two qWarning() texts have a similar gap. chooseInTray() names the entry it looked for but not the entries it passed over, and startInTray() says only that the unit did not become known.

I will have the helper return a text that lists the parts still held, and compare it with an empty QString. The text is empty exactly when all six conditions of the old && chain hold, so the checks pass and fail in the same cases as before. QCOMPARE prints both strings on a mismatch, so the list reaches the log without further work at the call sites. The helper needs a new name, because one beginning with "holdsNo" reads wrongly for a function that returns what is held.

Two alternatives are close at hand. Returning the QStringList itself looks natural, but for lists of different length Qt Test reports the sizes, not the contents, so the names would be lost again. Six separate QVERIFY lines would name the failing expression, but they would have to be repeated in three places and would stop at the first leftover. They would also suit the wait after the close button badly, because there the six conditions have to be polled together until the window has let go of everything. One string keeps that a single QTRY_COMPARE.

Suppose the window goes to the tray and a plot and the SystemVolume stay behind, with the other four conditions met. Today QTRY_VERIFY(holdsNoForm(window)) runs into its timeout and reports the expression as false. With the new helper the actual value in the report is "a plot, the sound server's connection", and the expected value is empty. When nothing is left, the joined list is an empty string, which compares equal to QString(), and the test goes on.

For the tray, suppose a test asks for "Microphone 30%" in a menu that has only "Home Page" and "Quit". The present warning is: the tray menu has no entry Microphone 30%. The new one puts the sought text in quotation marks and continues with: it offers: Home Page, Quit. A renamed or reworded entry is then obvious at once. Separators are left out of the list, since they would only show up as empty items between commas. The matching, the trigger() call and the returned bool stay as they are, so a successful choice behaves as before and prints nothing.

In startInTray(), unitKnown() needs an open link as well as a unit that has identified itself, so a timeout has two quite different causes. The session's isOpen() separates them, and adding "open" or "closed" to the warning tells whether the headset was never opened or was opened but did not say which unit it is. It stays a warning, and the function still returns the window, so the test that called it goes on to its own checks.

No new test case is needed, because the three places that check for a leftover form are themselves the users of the new text. What has to be kept is that each of the six conditions contributes its own item to the list. If one were dropped, the comparison with an empty string would quietly accept more than the bool did. No new include should be needed either: QStringList comes with the rig's header, and QCOMPARE and QTRY_COMPARE come with QtTest.

@@ -16,22 +16,38 @@
 
 bool chooseInTray(Velumix& window, const QString& text)
 {
+    QStringList offered;
     for (QAction* action : window.tray().menu()->actions()) {
         if (action->text() == text) {
             action->trigger();
             return true;
         }
+        if (!action->isSeparator())
+            offered << action->text();
     }
-    qWarning("the tray menu has no entry %s", qPrintable(text));
+    qWarning("the tray menu has no entry \"%s\"; it offers: %s", qPrintable(text),
+             qPrintable(offered.join(", ")));
     return false;
 }
 
-// Nothing of the form, its plots or the parts that show the session.
-bool holdsNoForm(Velumix& window)
+// What the window still holds of the form, its plots and the parts that show
+// the session, named for the failure text; empty when it holds none of them.
+QString formPartsHeld(Velumix& window)
 {
-    return !window.built() && !window.centralWidget() && !window.ui.tabWidget &&
-           !window.findChild<QCustomPlot*>() && !window.findChild<SystemVolume*>() &&
-           !window.findChild<SoundPageView*>();
+    QStringList held;
+    if (window.built())
+        held << "the form marked as built";
+    if (window.centralWidget())
+        held << "the central widget";
+    if (window.ui.tabWidget)
+        held << "the form's tab widget";
+    if (window.findChild<QCustomPlot*>())
+        held << "a plot";
+    if (window.findChild<SystemVolume*>())
+        held << "the sound server's connection";
+    if (window.findChild<SoundPageView*>())
+        held << "a sound page's view";
+    return held.join(", ");
 }
 
 } // namespace
@@ -71,7 +87,8 @@
     window.trayAvailable = [] { return true; };
     window.hide();
     if (!QTest::qWaitFor([this] { return m_rig->session().unitKnown(); }))
-        qWarning("the unit did not become known");
+        qWarning("the unit did not become known; the link to the headset is %s",
+                 m_rig->session().isOpen() ? "open" : "closed");
     return window;
 }
 
@@ -80,14 +97,14 @@
     Velumix& window = startInTray();
     QVERIFY(m_rig->settle());
     QVERIFY(window.isHidden());
-    QVERIFY(holdsNoForm(window));
+    QCOMPARE(formPartsHeld(window), QString());
 
     m_rig->clearFrames();
     QVERIFY(chooseInTray(window, "Microphone 25%"));
     QVERIFY(m_rig->settle());
     QCOMPARE(m_rig->session().micLevel(), 25);
     QCOMPARE(m_rig->framesWithCode(frame::SetMicVolume).size(), size_t(1)); // to the headset
-    QVERIFY(holdsNoForm(window));
+    QCOMPARE(formPartsHeld(window), QString());
 }
 
 void HiddenStartTest::firstShowingShowsTheSessionAsItIs()
@@ -112,7 +129,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(m_rig->press(window.ui.pushButton_Close)); // to the tray
-    QTRY_VERIFY(holdsNoForm(window));
+    QTRY_COMPARE(formPartsHeld(window), QString());
     QVERIFY(window.isHidden());
 
     QVERIFY(chooseInTray(window, "Microphone 50%"));
